The loader agreement tests compare only whether the reader lists an export and whether its address is null. The reader also says whether an export is a function and whether its address lies in executable memory, and these tests never check either answer. A reader that got them wrong would still pass here. Check the executable answer against the segments the loader really mapped, and the function answer against the symbol's type, for exports in code, in data and at both ends of a segment. A crafted library that fails to load should also not stop the remaining crafts from being checked.

The main loop compares two things about an export: whether the reader lists it when `dlsym` finds it, and whether `addressless` matches. The bloom filter test checks less, only that the second export is listed and that the loader finds it. `Export` carries two more answers, `function` and `executable`, and neither loop looks at them.

These two fields are not decoration. `exports.h` documents `executable` as "its address lies in memory mapped executable", and that is a claim about what the loader does with the program headers. A test that already loads the file for real is the right place to hold the reader to it. `function` is documented as `STT_FUNC` for ELF, so the type in the symbol table settles it.

The present gap is easy to show with a wrong reader. Suppose a reader set `executable` to true for every export. For the craft that leaves the library as built, the present loop compares `listing != nullptr` with `loader.found`, then `addressless` on both sides, and passes. It passes the other crafts in the same way, because no line there reads the field.

So `Loaded` needs a third answer taken from the loader. `loadAndFind` already has the `link_map` and the address when it decides `found`, so the question can be asked there, before `dlclose`. I use `dl_iterate_phdr`, which `<link.h>` declares, and select the object whose `dlpi_addr` is the map's `l_addr`. The answer is whether some `PT_LOAD` segment with `PF_X` covers the address.

Two other sources are tempting. I could compute the answer from the `ElfEdit` that the test wrote, but then the test would compare the reader with a second reading of the same file, and the loader would have no say. I could also parse `/proc/self/maps`, but that shows the kernel's view, which a process personality can change so that readable memory becomes executable too. The program headers the loader reports are the level at which the reader can fairly be judged.

`loadAndFind` reports `found` for a symbol at the null address as well, and there `map` may still be null. The mapping question is therefore asked only when the symbol is found and has an address. For an `addressless` export I compare only that flag, as now, because the header calls such a marker nothing a host could use and I don't want to invent a rule for its `executable` value.

The comparisons belong in one helper, `expectAgreement`, which takes the edited library and what the reader made of it. Both existing tests then check the same things, and the bloom test gains the `addressless` and `executable` comparisons. It loses nothing: the helper requires the listing to be present exactly when the loader finds the name, and the test still requires `found` to be true.

The helper also lets me fix an awkward point in the loop. `ASSERT_TRUE(loader.loaded)` ends the whole test at the first craft the loader rejects, so the crafts after it go unchecked in that run. In the helper the same check is an `EXPECT_TRUE` followed by an early return of the `Loaded` value. The test still fails, but the loop goes on. The comparison of `loader.found` with `craft.found` stays in the loop, since only the craft table knows that expectation.

Comparing the new field on the existing crafts is not enough, because they probably leave the symbol in the library's code wherever it has an address. Agreement on true alone would not catch the reader described above. I need exports that really lie outside executable memory, so I add a table of places and move the second export to each of them through `changeSecond`.

The places are the code of `addDevice`, the start of the dynamic segment, and the first and last byte of an added segment, once mapped read-only and once readable and executable. `addRoom` already gives room that the loader maps, so a small helper only has to find the `PT_LOAD` entry covering that room and set its flags. I prefer this to clearing `PF_X` on the library's own text segment, because its initialisers would probably crash during `dlopen`. Adding `PF_X` to the data segment is no better, since the loader may take that permission away again after relocation.

Both ends of the segment matter because a range check can be off by one at either. Take an added segment with `p_vaddr` 0x5000 and `p_memsz` 64. The last byte is at 0x503f, and 0x503f minus 0x5000 is 63, which is below 64, so the loader's side says the address is covered. With `PF_R | PF_X` the expected answer is true, and with `PF_R` alone it is false. A reader that left out the last byte would agree on the read-only segment and fail on the executable one. I give the moved symbol a size of one byte so that it ends inside the segment even there. I do not test the byte after the end, because page rounding can leave it mapped and the header does not say what the reader should answer for it.

Each place is combined with three types: `STT_FUNC`, `STT_OBJECT` and `STT_NOTYPE`. This keeps the two fields apart. An object in code must give `function` false and `executable` true, while a function in the dynamic segment must give the reverse. For a reader that derives one field from the other, or that sets `executable` to true for everything, the present lines give a pass. Under the new lines the function at the start of the dynamic segment has `loader.executable` false, so a listing that says true fails with the type and the place in the message.

The place table also states the expected mapping, and the test compares the loader with it, just as the craft table states what the loader finds. Without that, a mistake in the crafting could leave every address in the same kind of memory, and reader and loader would agree about nothing useful. If no loadable segment covers the added room, the helper throws `std::runtime_error`, which calls for `<stdexcept>`.

The new checks rest on the documented meaning of the two fields and on the loader's rule that a global symbol of any of these three types can be found by `dlsym`. What I take on trust is that `addDevice` is a function in the library's code, which its role as an export of a plug-in makes very probable. The crafts themselves, their order and their expected answers stay as they are, and the comment at the top of the file should say that the mapping is now compared too.

@@ -3,7 +3,10 @@
 // the reader must list the second export exactly when dlsym finds it in
 // that library. The crafts are the ways a reader that counts symbols, or
 // reads only what the program headers' sizes cover, tells the loader's
-// answer wrongly; and the bounds of the GNU hash table on both sides.
+// answer wrongly; and the bounds of the GNU hash table on both sides. Of an
+// export with an address, the reader must also say that it lies in
+// executable memory exactly when the loader mapped it so, whatever the
+// symbol's type.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,36 @@
     bool loaded = false;
     bool found = false;        // dlsym found the name in this library
     bool addressless = false;  // found, at the null address
+    bool executable = false;   // found, in a segment the loader mapped executable
 };
+
+// Whether `address` lies in an executable segment of the library loaded at
+// `base`, by the program headers the loader itself reports.
+bool mappedExecutable(ElfAddress base, const void *address) {
+    struct Sought {
+        ElfAddress base;
+        ElfAddress offset;  // the address as the file's headers count it
+        bool executable;
+    };
+    Sought sought{base, reinterpret_cast<ElfAddress>(address) - base, false};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) -> int {
+            Sought &its = *static_cast<Sought *>(data);
+            if (info->dlpi_addr != its.base) {
+                return 0;  // another library: go on
+            }
+            for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfSegment &segment = info->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+                    its.offset >= segment.p_vaddr && its.offset - segment.p_vaddr < segment.p_memsz) {
+                    its.executable = true;
+                }
+            }
+            return 1;
+        },
+        &sought);
+    return sought.executable;
+}
 
 // Loads `library` as a host does and looks `name` up in it.
 Loaded loadAndFind(const ElfEdit &library, const std::string &name) {
@@ -59,6 +92,9 @@
     result.found = result.addressless ||
                    (address != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 &&
                     dladdr(address, &info) != 0 && info.dli_fbase == reinterpret_cast<void *>(map->l_addr));
+    if (result.found && !result.addressless) {
+        result.executable = mappedExecutable(map->l_addr, address);
+    }
     dlclose(handle);
     return result;
 }
@@ -67,6 +103,27 @@
     const auto found = std::find_if(read.exports.begin(), read.exports.end(),
                                     [&name](const Export &each) { return each.name == name; });
     return found == read.exports.end() ? nullptr : &*found;
+}
+
+// Loads `library` and holds what the reader made of it, `read`, to the
+// loader's answers about `name`; returns those answers.
+Loaded expectAgreement(const ElfEdit &library, const LibraryExports &read, const std::string &name,
+                       const std::string &what) {
+    const Loaded loader = loadAndFind(library, name);
+    EXPECT_TRUE(loader.loaded) << what;
+    if (!loader.loaded) {
+        return loader;  // no answers to compare with
+    }
+    EXPECT_EQ(read.error, "") << what;
+    const Export *listing = listed(read, name);
+    EXPECT_EQ(listing != nullptr, loader.found) << what;
+    if (listing != nullptr) {
+        EXPECT_EQ(listing->addressless, loader.addressless) << what;
+        if (loader.found && !loader.addressless) {
+            EXPECT_EQ(listing->executable, loader.executable) << what << ": in executable memory";
+        }
+    }
+    return loader;
 }
 
 // The dynamic entry with `tag` made another.
@@ -82,6 +139,36 @@
     ElfSymbol symbol = library.symbol(index);
     change(symbol);
     library.setSymbol(index, symbol);
+}
+
+// The second export made a global symbol of `type` at `address`, one byte
+// long so that it ends within a segment even at the segment's last byte.
+void placeSecond(ElfEdit &library, unsigned char type, ElfAddress address) {
+    changeSecond(library, [type, address](ElfSymbol &s) {
+        s.st_info = static_cast<unsigned char>(ELF32_ST_INFO(STB_GLOBAL, type));
+        s.st_value = address;
+        s.st_size = 1;
+    });
+}
+
+// Room in a loadable segment of its own, mapped with `flags`; returns that
+// segment.
+ElfSegment addSegment(ElfEdit &library, std::uint32_t flags) {
+    const ElfAddress room = library.addRoom(64);
+    for (std::size_t i = 0; i < library.header().e_phnum; ++i) {
+        ElfSegment segment = library.segment(i);
+        if (segment.p_type == PT_LOAD && room >= segment.p_vaddr &&
+            room - segment.p_vaddr < segment.p_memsz) {
+            segment.p_flags = flags;
+            library.put(library.segmentAt(i), segment);
+            return segment;
+        }
+    }
+    throw std::runtime_error("no loadable segment covers the room");
+}
+
+ElfAddress lastByte(const ElfSegment &segment) {
+    return segment.p_vaddr + segment.p_memsz - 1;
 }
 
 struct Craft {
@@ -245,20 +332,43 @@
      true},
 };
 
+// Where an export can lie. The library's own segments keep their flags: its
+// initialisers run when it is loaded.
+struct Place {
+    const char *what;
+    ElfAddress (*address)(ElfEdit &library);  // makes the place where it must
+    bool executable;                          // how the loader maps it
+};
+
+const Place kPlaces[] = {
+    {"the code of another export",
+     [](ElfEdit &library) -> ElfAddress {
+         return library.symbol(library.symbolIndex("addDevice")).st_value;
+     },
+     true},
+    {"the start of the dynamic segment",
+     [](ElfEdit &library) -> ElfAddress {
+         return library.segment(library.segmentIndex(PT_DYNAMIC)).p_vaddr;
+     },
+     false},
+    {"the first byte of a read-only segment",
+     [](ElfEdit &library) -> ElfAddress { return addSegment(library, PF_R).p_vaddr; }, false},
+    {"the last byte of a read-only segment",
+     [](ElfEdit &library) -> ElfAddress { return lastByte(addSegment(library, PF_R)); }, false},
+    // A second executable segment, after the one of the library's own code.
+    {"the first byte of an added executable segment",
+     [](ElfEdit &library) -> ElfAddress { return addSegment(library, PF_R | PF_X).p_vaddr; }, true},
+    {"the last byte of an added executable segment",
+     [](ElfEdit &library) -> ElfAddress { return lastByte(addSegment(library, PF_R | PF_X)); }, true},
+};
+
 TEST(LoaderAgreementTest, TheReaderListsTheSecondExportExactlyWhenDlsymFindsIt) {
     for (const Craft &craft : kCrafts) {
         ElfEdit library(DORVELNIX_BROKEN_SECOND_EXPORT);
         craft.apply(library);
-        const Loaded loader = loadAndFind(library, craft.name);
-        ASSERT_TRUE(loader.loaded) << craft.what;
+        const LibraryExports read = readLibraryExports(library.bytes);
+        const Loaded loader = expectAgreement(library, read, craft.name, craft.what);
         EXPECT_EQ(loader.found, craft.found) << craft.what << ": the loader's answer";
-        const LibraryExports read = readLibraryExports(library.bytes);
-        EXPECT_EQ(read.error, "") << craft.what;
-        const Export *listing = listed(read, craft.name);
-        EXPECT_EQ(listing != nullptr, loader.found) << craft.what;
-        if (listing != nullptr) {
-            EXPECT_EQ(listing->addressless, loader.addressless) << craft.what;
-        }
     }
 }
 
@@ -297,8 +407,37 @@
         const LibraryExports read = readLibraryExports(library.bytes);
         EXPECT_EQ(read.problem == ReadProblem::None, bound.read) << what << ": " << read.error;
         if (bound.read) {
-            EXPECT_NE(listed(read, kSecond), nullptr) << what;
-            EXPECT_TRUE(loadAndFind(library, kSecond).found) << what;
+            EXPECT_TRUE(expectAgreement(library, read, kSecond, what).found) << what;
+        }
+    }
+}
+
+// The symbol's type alone makes an export a function, and its address alone
+// puts it in executable memory: each type at each place.
+TEST(LoaderAgreementTest, TheReaderTellsTypeAndMemoryApartAsTheLoaderMapsThem) {
+    const struct {
+        const char *what;
+        unsigned char type;
+    } kinds[] = {
+        {"a function", STT_FUNC},
+        {"an object", STT_OBJECT},
+        {"a symbol of no type", STT_NOTYPE},
+    };
+    for (const Place &place : kPlaces) {
+        for (const auto &kind : kinds) {
+            const std::string what = std::string(kind.what) + " at " + place.what;
+            ElfEdit library(DORVELNIX_BROKEN_SECOND_EXPORT);
+            const ElfAddress address = place.address(library);
+            placeSecond(library, kind.type, address);
+            const LibraryExports read = readLibraryExports(library.bytes);
+            const Loaded loader = expectAgreement(library, read, kSecond, what);
+            EXPECT_TRUE(loader.found) << what;
+            EXPECT_EQ(loader.executable, place.executable) << what << ": the loader's mapping";
+            const Export *listing = listed(read, kSecond);
+            EXPECT_NE(listing, nullptr) << what;
+            if (listing != nullptr) {
+                EXPECT_EQ(listing->function, kind.type == STT_FUNC) << what;
+            }
         }
     }
 }
